Some setup failures reach the user as messages that say little or nothing. If a string-table entry that takes arguments cannot be loaded, the whole message is empty, including the path and the system's reason. If the error caption is missing, the stop box has no title. If the owner window is already gone, no box appears. System error texts can also carry line breaks inside a sentence, or come out blank.

In these cases the user should still get a titled, readable message with the known details. Messages that are complete today should stay as they are.

The weak spot is what happens when the reporting itself fails. FormatText passes whatever LoadText returns straight to Substitute, and LoadText returns an empty string when the load gives length 0. Substitute copies from the template, so an empty template gives an empty result and both arguments are lost. Those arguments are usually the valuable part: the callers pass a path together with SystemErrorText of the last error, and then hand the result to ShowSetupError.

Take FormatText(IDS_INF_CANNOT_OPEN, "A:\\SETUP.INF", "Access is denied."), where the id is 8001 and the entry cannot be loaded. At present the result is "", so the stop box is blank. With the new lines it is "Setup text 8001 is missing: A:\SETUP.INF, Access is denied." This is plain wording, but the user can act on it, and the number tells a maintainer which entry to look for. If the second argument is empty, as it is by default, the sentence ends after the first argument. If both are empty, it ends after "is missing".

I put this in FormatText and not in LoadText. LoadText does not know the arguments, so a substitute made there could not include them. It also fills things that are not errors, such as the help text control of a dialog, and an empty string there is a result that callers may already handle. The cost is that FormatText also serves the copy gauge's file label, so a missing entry would show the substitute sentence there too. I accept that, because it still contains the file name and an empty label helps nobody.

The caption has the same problem in a smaller form. ShowSetupError passes LoadText(IDS_ERROR_CAPTION) directly, and an empty caption gives a box without a title. MissingText would be a poor title, so I use the single word "Setup" when the loaded caption is empty. A caption that does load is passed on unchanged, and the box type remains MB_OK | MB_ICONSTOP.

SystemMessageBox returns the result of MessageBoxA without looking at it. That function returns 0 when it cannot create the box, and a handle to a destroyed window is one way to get there. The error callers often pass the frame's handle as owner, so a failure while the frame is closing could go by without a word. The new code tries once more with a null owner when the first call returns 0 and an owner was given. A button press never yields 0, so a box that the user has answered is not shown a second time. I considered testing the owner with IsWindow first, but the window can disappear between the test and the call, and the return value covers other owner-related failures as well.

The second attempt has limits. An ownerless box does not disable the frame, so if the first call failed for another reason while the frame is alive, the user could still click in the frame behind the box. That is better than losing the message. If the second call fails too, its 0 goes back to the caller, exactly as a failure does now. The retry belongs in SystemMessageBox and not in ShowSetupMessageBox, because a replacement routine, such as the recorder the tests install, may return 0 for its own reasons and must not be called twice.

SystemErrorText has two gaps. It strips line breaks and spaces from the end, but a break in the middle survives, although the comment there already says that a break would split the surrounding sentence. It also chooses the "error " fallback before trimming, so a system message made of nothing but line breaks ends up as an empty string. For a message "A.\r\nB.\r\n" the present result is "A.\r\nB.", while the new result is "A. B.". For "\r\n" with code 5, the present result is "" and the new one is "error 5".

I build the text by copying characters and turning a run of breaks into one space, unless the text so far is empty or already ends in a space. Trailing spaces are then removed, and the fallback is chosen last, so it covers a failed lookup and a blank message alike. FORMAT_MESSAGE_MAX_WIDTH_MASK would be shorter, but it leaves hard-coded breaks in the message definition alone. An ordinary one-line message comes out as it does now.

A test should pin down FormatText with an id that is absent from the table, once with two arguments and once with one, and check that the id and the arguments appear in the result. For SystemErrorText, a check over a range of codes that no result is empty or contains '\r' or '\n' would cover the new loop. The ownerless retry needs a real box, so it is better checked by hand with a destroyed window as owner. The missing caption needs a module without that entry, so it probably needs a manual check as well.

@@ -7,15 +7,30 @@
 namespace {
 
 // Turns string-table entries and system error codes into text and shows text in message boxes.
-// FormatText loads a template and leaves the filling in to Substitute. ShowSetupError adds the
-// caption and goes through ShowSetupMessageBox, which calls the routine held in current_box. That
-// handler is shared by all callers and starts out as the real message box.
+// FormatText loads a template and leaves the filling in to Substitute, or to MissingText when there
+// is no template. ShowSetupError adds the caption and goes through ShowSetupMessageBox, which calls
+// the routine held in current_box. That handler is shared by all callers and starts out as the real
+// message box.
 int SystemMessageBox(void*, HWND owner, const std::string& text, const std::string& caption,
                      UINT type) {
-  return ::MessageBoxA(owner, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
+  type |= MB_SETFOREGROUND;
+  const int answer = ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+  // 0 is not a button: the box could not be shown, for one because the owner is already destroyed.
+  // A box without an owner is better than a message that nobody sees.
+  if (answer != 0 || owner == nullptr) return answer;
+  return ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
 }
 
 MessageBoxHandler current_box = {SystemMessageBox, nullptr};
+
+// Stands in for the template `id` when it cannot be loaded. The arguments are kept, since they hold
+// the path and the reason that the user needs.
+std::string MissingText(UINT id, const std::string& first, const std::string& second) {
+  std::string result = "Setup text " + std::to_string(id) + " is missing";
+  if (!first.empty()) result += ": " + first;
+  if (!second.empty()) result += (first.empty() ? ": " : ", ") + second;
+  return result;
+}
 
 }  // namespace
 
@@ -28,7 +43,10 @@
 }
 
 std::string FormatText(UINT id, const std::string& first, const std::string& second) {
-  return Substitute(LoadText(id), first, second);
+  const std::string text = LoadText(id);
+  // Filling in an empty template would lose the arguments as well.
+  if (text.empty()) return MissingText(id, first, second);
+  return Substitute(text, first, second);
 }
 
 // One pass over the template: an argument is never read again, so a "%1" or "%2" inside a
@@ -57,12 +75,21 @@
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? std::string(buffer, length) : "error " + std::to_string(code);
+  const std::string message = length > 0 ? std::string(buffer, length) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end in a line break, which would split a sentence that the text is put into.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  return text;
+  // System messages end in a line break and may have more inside. Either would split a sentence that
+  // the text is put into, so a run of breaks becomes one space and the end is trimmed.
+  std::string text;
+  for (const char c : message) {
+    if (c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Without a message, or with a blank one, the number is all there is to tell.
+  return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 MessageBoxHandler SetSetupMessageBoxRoutine(MessageBoxRoutine routine, void* context) {
@@ -79,7 +106,10 @@
 }
 
 void ShowSetupError(HWND owner, const std::string& text) {
-  ShowSetupMessageBox(owner, text, LoadText(IDS_ERROR_CAPTION), MB_OK | MB_ICONSTOP);
+  std::string caption = LoadText(IDS_ERROR_CAPTION);
+  // A stop box without a title would not tell which program it belongs to.
+  if (caption.empty()) caption = "Setup";
+  ShowSetupMessageBox(owner, text, caption, MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace setup
